The restored reading settings test treats JSON text that cannot be parsed as an empty preferences map. A mistyped row that expects the start values therefore still passes, although its wrong-typed value never reaches the settings reader. Rows about unusable values should fail when their text is unreadable. Unreadable text, including a number beyond the double range, should be checked separately as unreadable and as giving the start values.

The loop parses each row's text into an optional and then calls `reading_settings_from` with `prefs.value_or(Prefs::object())`. That fallback is there for the `1e400` row, because `parse_json_text` gives no value for a number beyond the double range. It applies to every other row as well, though. Whenever parsing fails, the settings are read from an empty object, and nothing in the loop records that this happened.

This matters most for the rows that expect 300, false and 2.0, since an empty object gives the same result. Take the row with `"wpm": "420"` and `"long_number_factor": "3"`, which should show that numbers stored as strings are ignored. If someone drops one quote while editing it, the text no longer parses, the fallback supplies `{}`, and the three comparisons still hold. The row then says nothing about strings. With an `ASSERT_TRUE(prefs)` ahead of the read, the same slip stops the test and prints the offending text. The intact row still parses and still gives 300, false and 2.0.

The `1e400` row has the opposite problem. Its comment says the file is unreadable, but the loop never checks that. If the parser began to accept the number as some value that the settings reader rejects, the row would still pass. It belongs with other unreadable text, where the missing parse result is itself an expectation. I considered a readable flag on each row, but that would make every row carry a column for the sake of one. Two separate tests state the two rules more plainly: a readable value of the wrong type gives the start value, and unreadable text gives no preferences at all.

The new test keeps `value_or(Prefs::object())`, because there the fallback is the point: the program's own loading of the preferences file also gives an empty object when nothing is usable. Beside `1e400` I want a few texts that the parser's contract rules out: an object cut off before its closing brace, a trailing comma, two objects in a row, and a leading byte-order mark. Those four all contain a `wpm` of 420, which is within the slider's range. If the parser became lenient and accepted `{"wpm": 420,}`, `EXPECT_FALSE(prefs)` would fail, and the settings would show 420 instead of 300. Comparing with a whole `ReadingSettings{}` covers every option, not just the three in the table.

The `[]` row stays where it is. An array is one valid JSON value, so it parses and passes the new assertion, and it really does exercise a top level that is not an object. The byte-order mark needs an ordinary string literal, since a raw string would not interpret the hex escapes. I use `ASSERT_TRUE` in the table loop because the next line dereferences the optional, while the new loop can use `EXPECT_FALSE` and carry on to the remaining texts.

@@ -20,7 +20,6 @@
         {R"({"wpm": 420.5})", {420.5, false, 2.0}},
         {R"({"wpm": 5000, "long_number_factor": 9})", {900, false, 4.0}},
         {R"({"wpm": -1, "long_number_factor": 0})", {80, false, 1.2}},
-        {R"({"wpm": 1e400})", {300, false, 2.0}}, // beyond the double range: unreadable file
         {R"({"wpm": "420", "long_number_factor": "3"})", {300, false, 2.0}},
         {R"({"wpm": null, "long_number_factor": [3]})", {300, false, 2.0}},
         {R"({"wpm": true, "long_number_pause": 1})", {300, false, 2.0}},
@@ -29,10 +28,29 @@
     };
     for (const auto &c : cases) {
         const std::optional<Prefs> prefs = parse_json_text(c.prefs);
-        const ReadingSettings read = reading_settings_from(prefs.value_or(Prefs::object()));
+        ASSERT_TRUE(prefs) << c.prefs;
+        const ReadingSettings read = reading_settings_from(*prefs);
         EXPECT_EQ(read.wpm, c.expected.wpm) << c.prefs;
         EXPECT_EQ(read.long_number_pause, c.expected.long_number_pause) << c.prefs;
         EXPECT_EQ(read.long_number_factor, c.expected.long_number_factor) << c.prefs;
+    }
+}
+
+TEST(ReadingSettings, UnreadableText_GivesNoPrefs_AndTheStartValues)
+{
+    // But for the last, each holds a usable speed that a lenient parser would let through.
+    const char *const texts[] = {
+        R"({"wpm": 420)",              // cut off
+        R"({"wpm": 420,})",            // a trailing comma
+        R"({"wpm": 420} {"wpm": 420})", // two values
+        "\xEF\xBB\xBF{\"wpm\": 420}",  // a byte-order mark
+        R"({"wpm": 1e400})",           // beyond the double range
+    };
+    for (const char *text : texts) {
+        const std::optional<Prefs> prefs = parse_json_text(text);
+        EXPECT_FALSE(prefs) << text;
+        const ReadingSettings read = reading_settings_from(prefs.value_or(Prefs::object()));
+        EXPECT_EQ(read, ReadingSettings{}) << text;
     }
 }
 
